The message inspector shows one message of a dump, but the only thing it lets a user take away is the hex dump text on the clipboard. To get the message itself as a file, they must turn that text back into bytes by hand. Please let the user save the inspected message's raw bytes to a file from the inspector, with a button and Ctrl+S, and with a sensible file name suggested. It must still save the message the window shows if the dump has since changed. If the file cannot be written, tell the user why. Copy and Close stay as they are.

The inspector offers two actions today. The Close button and Escape close the window, and the Copy button and Ctrl+C call copy(), which takes its text from the model's allLines. That text is made for reading. A user who wants to send this one message again, or compare it with another in a binary tool, has to convert the hex dump back into bytes first. The window is built from dump.at(index), so the exact bytes are at hand in the constructor, and only a way to write them out is missing.

I add a Save... button next to Copy, in the same ActionRole, and bind QKeySequence::Save to the same action. The constructor is the right place to take the bytes. The window is meant to outlive changes to the dump, so the action must not hold a reference to the dump or look up the index later. I copy the message into a QByteArray and let the save lambda own it. QByteArray is implicitly shared, so the button's lambda, the shortcut's lambda and the file dialog's lambda all refer to one block of memory. The cost is a second copy of the message beside the model's, which I accept because the model offers its content only as text, and a new accessor there would widen the change to another class.

Parsing allLines back into bytes would avoid that second copy, but it would tie saving to the layout of the hex dump, so that any change to its offsets or columns could corrupt saved files. Changing copy() to put binary data on the clipboard is no better: the tests compare the clipboard text with hexDump(), and pasting into an editor is a valid use that has to keep working. A separate action leaves both hexDump() and copy() alone.

The next question is how to ask for the file name. The static QFileDialog::getSaveFileName is shorter, but it runs a nested event loop. This window deletes itself through WA_DeleteOnClose, and other code could close it while such a loop is running, after which the call would return into a deleted object. I therefore create the dialog on the heap with the inspector as its parent and call open(). The call returns at once, the dialog blocks its own inspector, the windows above it and the siblings of all these, and if the inspector goes, the dialog goes with it. The inspector is also the context object of the fileSelected connection, so the handler cannot run after the inspector is destroyed.

The dialog suggests a name built from the index, with the suffix syx, and adds that suffix when the user types a name without one. Its filters are SysEx files and all files, because a message in a dump is not bound to be a SysEx message. Asking before an existing file is replaced is QFileDialog's default in save mode, so I write no check for it.

For writing I use QSaveFile rather than QFile. It writes to a temporary file and replaces the target only in commit(), so a full disk halfway through does not destroy a file that was there before. I treat a failed open, a write that returns fewer bytes than asked for, and a failed commit as one failure. In that case a warning box shows the path and errorString(). The box is also opened without a nested loop, for the same reason as the dialog, and its text format is plain so that a path containing markup characters is shown literally.

Take a message at index 2 with the four bytes F0 31 0D F7. At present the user can only get its hex dump as text through Copy, and Ctrl+S has no shortcut in this window. With the new action, Ctrl+S opens a dialog that suggests message-2.syx, and accepting it writes a file of exactly those four bytes, with no offsets, spaces or line ends. If the chosen folder does not allow writing, open() fails, no file appears, and the box gives the path and the system's reason. Cancelling the dialog emits no fileSelected, so nothing is written.

An empty message needs no special branch. The QByteArray has size 0, write() returns 0, which equals that size, and the result is an empty file. A large message is written in one call, which should be fine for the sizes a single message reaches. The comment at the top of the file lists the buttons and shortcuts, so it has to name the new ones too.

A test should build an inspector, change the dump, trigger the Save... button, pick a path in a temporary directory through the non-native dialog, and compare the file's bytes with the original message. A second case should choose a path inside a directory that does not exist and expect a warning box and no file. The existing checks on hexDump() and the clipboard should pass unchanged, since neither function is touched.

@@ -1,22 +1,27 @@
 /*
  * Builds a top-level window for one message of the dump: a form of the decoded header's label and
- * value lines, a list view over a HexDumpModel made from `dump.at(index)`, and Close and Copy
- * buttons with Ctrl+C and Escape shortcuts. Both hexDump and copy take their whole text from the
- * model's allLines.
+ * value lines, a list view over a HexDumpModel made from `dump.at(index)`, and Close, Copy and
+ * Save buttons with Escape, Ctrl+C and Ctrl+S shortcuts. Both hexDump and copy take their whole
+ * text from the model's allLines; Save writes the message's bytes to a file as they are.
  */
 #include "MessageInspector.h"
 
 #include "HexDumpModel.h"
 #include "dumptypes/MessageHeader.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -25,6 +30,36 @@
 // Passes the length explicitly, so the whole std::string is converted.
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Writes the bytes to `path` as they are. When that fails, a file already there keeps its
+// content and a message box over `window` gives the reason.
+void writeBytes(const QByteArray& bytes, const QString& path, QWidget* window) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
+        return;
+    }
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save Message"),
+                                QStringLiteral("Cannot write %1: %2")
+                                    .arg(QDir::toNativeSeparators(path), file.errorString()),
+                                QMessageBox::Ok, window);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Asks for a file and writes the bytes to it. The dialog is opened without an event loop of its
+// own, so `window` may be deleted while it is up; the dialog then goes with it.
+void askAndWrite(const QByteArray& bytes, const QString& fileName, QWidget* window) {
+    auto* dialog = new QFileDialog(window, QStringLiteral("Save Message"), QString(),
+                                   QStringLiteral("SysEx files (*.syx);;All files (*)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("syx"));
+    dialog->selectFile(fileName);
+    QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                     [bytes, window](const QString& path) { writeBytes(bytes, path, window); });
+    dialog->open();
 }
 
 } // namespace
@@ -62,10 +97,21 @@
         buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
     copyButton->setToolTip(QStringLiteral("Put the hex dump on the clipboard (Ctrl+C)"));
     connect(copyButton, &QPushButton::clicked, this, [this] { copy(); });
+    QPushButton* saveButton =
+        buttons->addButton(QStringLiteral("Save..."), QDialogButtonBox::ActionRole);
+    saveButton->setToolTip(QStringLiteral("Write the message's bytes to a file (Ctrl+S)"));
+    // The bytes are copied now: the dump may change or go while the window is open.
+    const midi::event& message = dump.at(index);
+    const QByteArray bytes(reinterpret_cast<const char*>(message.data()),
+                           static_cast<qsizetype>(message.size()));
+    const QString fileName = QStringLiteral("message-%1.syx").arg(index);
+    auto save = [this, bytes, fileName] { askAndWrite(bytes, fileName, this); };
+    connect(saveButton, &QPushButton::clicked, this, save);
     // The box's Close button reports rejected; closing here deletes the window through
     // WA_DeleteOnClose.
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
     new QShortcut(QKeySequence::Copy, this, [this] { copy(); });
+    new QShortcut(QKeySequence::Save, this, save);
     new QShortcut(QKeySequence(Qt::Key_Escape), this, [this] { close(); });
 
     auto* layout = new QVBoxLayout(this);
